The stand-in host in the plug-in tests can only serve source clips with one plane and one frame. The enlargement is therefore only checked on grey RGB24 pictures, and `nnedi3` only on its first output frame. Swapped channels, an untouched chroma plane or a wrong source frame would all go unnoticed. Let test sources carry several planes and frames. Check that `nnedi3_rpow2` keeps the samples of every channel, plane and frame for RGB24, RGB32, Y8 and YV24, and that `nnedi3` takes each output frame from the right source frame and field.

The limit sits in `get_frame` of the stand-in host. For a picture clip it creates a frame and then copies the whole stored picture into `f->data[0]` with one `memcpy`. It never looks at the requested frame number, and it never touches `data[1]` or `data[2]`. The comment above the copy even states the consequence: a source must be a one-plane format.

For a YV24 source this means no usable test can be written. With a 25x19 picture each plane holds 475 bytes and the frame holds 1425. If a test supplies only the 475 luma bytes, U and V keep whatever `new_frame` happened to allocate. Supplying all 1425 bytes is no option either, because plane 0 has room for 475. So the test author has no correct way to describe the chroma.

The frame number is the second gap. `source` always writes a frame count of 1, and a picture clip hands out the same copy for any `n`. A filter that always asked for source frame 0 would look correct. In the `nnedi3` test, the field 3 case promises two frames per source frame, but the test fetches only frame 0, so the frame that keeps the other field is never examined.

The third gap is in the pictures. `grey_rgb` writes each sample three times, and the other RGB24 sources are constant with equal channels. An enlargement that exchanged blue and red would pass the kept-sample check, because that check compares only the first byte of each pixel with a picture whose bytes agree anyway. Grey input is right for the question of whether grey stays grey, but it cannot show that channels stay apart.

I start with one definition of the picture layout: frames one after another, planes in order within a frame, packed rows within a plane. Small helpers for bytes per pixel, plane count and bytes per frame express that layout, and `new_frame`, `get_frame` and `source` all use them. The alternative is a separate vector for each plane and frame in `FakeClip`, but that would change every place that builds a source, while a flat vector leaves single-frame packed pictures exactly as they are.

Sharing the helper corrects one detail of `new_frame`. Its present expression gives YUY2 one byte per pixel, since only RGB24 and RGB32 are singled out. The plug-in interface describes YUY2 rows as twice the width, so the shared helper returns 2. This matters once `source` compares the picture size with the format, because a 20x20 YUY2 picture must then count as 800 bytes and not 400.

`get_frame` gets a refusal for requests that the stored picture cannot satisfy. It compares the end of the requested frame with the picture size, writes a message and returns null. For a two-frame picture, frames 0 and 1 are served and frame 2 is refused. The same condition covers the clip of the fake resizer, whose picture is empty. Today such a clip would give a frame with unspecified samples, which is worse than a clear failure.

`source` takes the number of frames as a last argument with a default of 1, so the existing calls keep their form and meaning. It also expects the picture to have exactly the size that its format, dimensions and frame count require. A mistake in a new test then shows at the source clip and not as a puzzling difference in the output.

For the main check I want different samples in each channel, plane and frame. `photo_like_plane` already varies its noise and wave with the seed, so a new seed for each one is enough. The alpha of RGB32 is the exception, which I keep at 255. The header of the enlargement speaks of an opaque picture's constant alpha, and that is the case I can rely on. How a varying alpha should behave is a separate question that I do not want to settle in a test.

The position of a kept sample is already known from the grey test: offset `rf / 2 - 1` within its block in both directions. I move that comparison into a function that walks all planes and all bytes of a pixel, and the grey test uses it too. It loses nothing there, as the first channel is still compared and the other two join it. With rfactor 4 the offset is 1, so source column 1 lands in output column 5. For RGB32 its green byte is at 5 * 4 + 1 = 21 in output row 1 and must equal byte 5 of source row 0.

Kept samples say nothing about the interpolated ones between them. Random networks give no value that I could predict for a general picture, but a constant plane must enlarge to the same constant. Giving each channel or plane its own constant therefore checks the whole output. With 0, 77 and 200 in Y, U and V, a V plane filled from U fails at its first sample, and an RGB32 picture adds 255 for alpha. This complements the existing constant test, in which the channels are equal.

For `nnedi3` I give the Y8 source two different frames and look at all output frames. Field 0 and field 1 then yield two frames each, and field 3 yields four. With field 3, output frames 0 and 1 come from source frame 0 and frames 2 and 3 from source frame 1. Even output frames keep the even lines and odd ones keep the odd lines. Output frame 3 must therefore repeat line 1 of source frame 1, whereas the present test stops after output frame 0. The frame count becomes a fatal check, because fetching beyond the actual end would make no sense.

In the format test I fetch frame 1 before frame 0. A filter that ignores the number and always asks for source frame 0 fails on the first fetch, and one that holds on to its previous source frame fails on the second. I use the weights pair that the grey test already uses, so no new weights are needed. I leave `nnedi3` on Y8, since I would have to check which other formats it accepts.

Several tests repeat the same error buffer and null check around a fetch. The new tests would add more copies, so a small fixture method does the fetch and reports the host's error text, and the older tests use it as well. The caller still asserts that the pointer is not null before it reads from it, and it still releases the frame. That keeps the live-frame counter meaningful for the multi-frame cases, where a forgotten source frame would now be counted several times.

@@ -32,7 +32,8 @@
 struct FakeClip {
     SklVideoInfo info{};
     int refs = 1;
-    // Either a picture of the test or a filter of the plug-in.
+    // Either a picture of the test or a filter of the plug-in. A picture holds its frames one after
+    // another, each with its planes in order and their rows packed.
     std::vector<uint8_t> picture;
     const SklFilterMethods* methods = nullptr;
     void* instance = nullptr;
@@ -54,6 +55,29 @@
     return *static_cast<FakeHost*>(h);
 }
 
+// Bytes of one pixel within a plane.
+int bytes_per_pixel(int32_t type) {
+    switch (type) {
+    case SKL_PIXEL_RGB24:
+        return 3;
+    case SKL_PIXEL_RGB32:
+        return 4;
+    case SKL_PIXEL_YUY2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+int planes_of(int32_t type) {
+    return type == SKL_PIXEL_YV24 ? 3 : 1;
+}
+
+// Bytes of one frame in FakeClip::picture, all planes together.
+size_t frame_bytes(int32_t w, int32_t h, int32_t type) {
+    return static_cast<size_t>(w) * h * bytes_per_pixel(type) * planes_of(type);
+}
+
 // Rows are packed without padding, so a 250 pixel wide RGB24 frame has a stride of 750 bytes. YV24
 // gets three planes of full size, as its chroma is not subsampled. The samples are left
 // uninitialised: whoever asks for a frame must write all of them.
@@ -62,8 +86,8 @@
     f->width = w;
     f->height = hgt;
     f->pixel_type = type;
-    const int bpp = type == SKL_PIXEL_RGB24 ? 3 : type == SKL_PIXEL_RGB32 ? 4 : 1;
-    f->plane_count = type == SKL_PIXEL_YV24 ? 3 : 1;
+    const int bpp = bytes_per_pixel(type);
+    f->plane_count = planes_of(type);
     for (int p = 0; p < f->plane_count; ++p) {
         f->stride[p] = static_cast<ptrdiff_t>(w) * bpp;
         f->row_bytes[p] = w * bpp;
@@ -105,19 +129,28 @@
 }
 
 // Filter clips pass the request on to the plug-in, which may in turn ask for frames of its source
-// through the same host entry. Picture clips ignore the frame number and hand out a fresh copy
-// each time, which the caller must release.
+// through the same host entry. Picture clips hand out a fresh copy of frame n each time, which the
+// caller must release.
 SklFrame* get_frame(SklHost* h, SklClip* c, int32_t n, char* error, size_t size) {
     auto* clip = reinterpret_cast<FakeClip*>(c);
     if (clip->methods) {
         return clip->methods->get_frame(clip->instance, n, h, error, size);
     }
-    SklFrame* f =
-        new_frame(h, clip->info.width, clip->info.height, clip->info.pixel_type, error, size);
-    // A single copy is enough because new_frame adds no padding to the rows. It fills plane 0
-    // only, so a source must be a one-plane format whose pixel bytes fit width * bytes per pixel *
-    // height.
-    std::memcpy(f->data[0], clip->picture.data(), clip->picture.size());
+    const SklVideoInfo& info = clip->info;
+    const size_t bytes = frame_bytes(info.width, info.height, info.pixel_type);
+    // Also refuses a fake resizer's clip, whose picture is empty.
+    if (n < 0 || (static_cast<size_t>(n) + 1) * bytes > clip->picture.size()) {
+        std::snprintf(error, size, "The stand-in host has no picture for frame %d.", n);
+        return nullptr;
+    }
+    SklFrame* f = new_frame(h, info.width, info.height, info.pixel_type, error, size);
+    // One copy for each plane is enough because new_frame adds no padding to the rows.
+    const uint8_t* from = clip->picture.data() + static_cast<size_t>(n) * bytes;
+    for (int p = 0; p < f->plane_count; ++p) {
+        const size_t plane_bytes = static_cast<size_t>(f->row_bytes[p]) * f->plane_height[p];
+        std::memcpy(f->data[p], from, plane_bytes);
+        from += plane_bytes;
+    }
     return f;
 }
 
@@ -276,12 +309,21 @@
         }
     }
 
-    // Makes a clip of one frame and hands its only reference to the test, which must release it.
-    // The pixels are packed rows in the layout that new_frame gives the type.
-    SklClip* source(int w, int h, int type, std::vector<uint8_t> pixels) {
+    // Makes a picture clip and hands its only reference to the test, which must release it. The
+    // pixels are laid out as FakeClip::picture describes and must fill all frames exactly.
+    SklClip* source(int w, int h, int type, std::vector<uint8_t> pixels, int frames = 1) {
+        EXPECT_EQ(pixels.size(), frames * frame_bytes(w, h, type));
         ++host_.live_clips;
-        return reinterpret_cast<SklClip*>(
-            new FakeClip{{w, h, type, 1, 25, 1}, 1, std::move(pixels), nullptr, nullptr, nullptr});
+        return reinterpret_cast<SklClip*>(new FakeClip{
+            {w, h, type, frames, 25, 1}, 1, std::move(pixels), nullptr, nullptr, nullptr});
+    }
+
+    // Frame n of the clip, which the test must release; null after a reported failure.
+    SklFrame* fetch(SklClip* clip, int32_t n) {
+        char error[256] = "";
+        SklFrame* f = host_.clip_get_frame(&host_, clip, n, error, sizeof error);
+        EXPECT_NE(f, nullptr) << error;
+        return f;
     }
 
     // Calls a registered function with named arguments after the clip; returns the error text
@@ -351,6 +393,47 @@
         px.insert(px.end(), {v, v, v});
     }
     return px;
+}
+
+// A picture in which each channel, plane and frame has samples of its own, so that none can stand
+// in for another. Only the alpha of RGB32 is constant: the picture is opaque.
+std::vector<uint8_t> distinct_picture(int w, int h, int type, int frames) {
+    std::vector<uint8_t> px;
+    uint32_t seed = 20;
+    for (int i = 0; i < frames * planes_of(type); ++i) {
+        std::vector<Plane> channels;
+        for (int c = 0; c < bytes_per_pixel(type); ++c) {
+            const bool alpha = type == SKL_PIXEL_RGB32 && c == 3;
+            channels.push_back(alpha ? Plane(w, h, 255) : testing::photo_like_plane(w, h, seed++));
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (const Plane& channel : channels) {
+                    px.push_back(channel.at(x, y));
+                }
+            }
+        }
+    }
+    return px;
+}
+
+// Looks up each byte of one source frame in its enlargement f. Each source pixel becomes a block of
+// rf by rf and its sample sits at rf / 2 - 1 in it. For rfactor 2 that is offset 0, for 8 it is
+// offset 3, so source column 1 is found at 11.
+void expect_kept_samples(const SklFrame& f, int rf, const uint8_t* original) {
+    const int channels = bytes_per_pixel(f.pixel_type);
+    for (int p = 0; p < f.plane_count; ++p) {
+        for (int y = 0; y < f.height / rf; ++y) {
+            const uint8_t* row = f.data[p] + (rf * y + rf / 2 - 1) * f.stride[p];
+            for (int x = 0; x < f.width / rf; ++x) {
+                const uint8_t* kept = row + channels * (rf * x + rf / 2 - 1);
+                for (int c = 0; c < channels; ++c, ++original) {
+                    ASSERT_EQ(kept[c], *original)
+                        << "plane " << p << ", channel " << c << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The project's resizer runs inside the plug-in on the wide planes: the engine is not asked.
@@ -403,9 +486,8 @@
                             {"ep0", integer(5)}},
                            &result),
                       "");
-            char error[256] = "";
-            SklFrame* f = host_.clip_get_frame(&host_, result.u.clip, 0, error, sizeof error);
-            ASSERT_NE(f, nullptr) << error;
+            SklFrame* f = fetch(result.u.clip, 0);
+            ASSERT_NE(f, nullptr);
             for (int y = 0; y < f->height; ++y) {
                 // Counts bytes and not pixels, three to each RGB24 pixel.
                 for (int x = 0; x < 3 * f->width; ++x) {
@@ -416,6 +498,43 @@
             host_.frame_release(&host_, f);
             host_.clip_release(result.u.clip);
         }
+        host_.clip_release(src);
+    }
+}
+
+// With a constant of its own in each channel or plane, one that is mixed up with another or left
+// out shows in the interpolated samples as well as in the kept ones.
+TEST_F(Plugin, ConstantChannelsAndPlanesKeepTheirOwnValues) {
+    const int w = 21, h = 17;
+    // Blue, green, red and an opaque alpha, or Y, U and V.
+    const std::vector<uint8_t> values{0, 77, 200, 255};
+    for (const int type : {SKL_PIXEL_RGB32, SKL_PIXEL_YV24}) {
+        const int channels = bytes_per_pixel(type);
+        std::vector<uint8_t> pixels;
+        for (int p = 0; p < planes_of(type); ++p) {
+            for (int i = 0; i < w * h * channels; ++i) {
+                pixels.push_back(values[p + i % channels]);
+            }
+        }
+        SklClip* src = source(w, h, type, pixels);
+        SklValue result{};
+        ASSERT_EQ(call("nnedi3_rpow2", src,
+                       {{"rfactor", integer(4)}, {"nsize", integer(0)}, {"nns", integer(4)}},
+                       &result),
+                  "");
+        SklFrame* f = fetch(result.u.clip, 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->plane_count, planes_of(type));
+        for (int p = 0; p < f->plane_count; ++p) {
+            for (int y = 0; y < f->plane_height[p]; ++y) {
+                for (int x = 0; x < f->row_bytes[p]; ++x) {
+                    ASSERT_EQ(f->data[p][y * f->stride[p] + x], values[p + x % channels])
+                        << "type " << type << ", plane " << p << " at byte " << x << "," << y;
+                }
+            }
+        }
+        host_.frame_release(&host_, f);
+        host_.clip_release(result.u.clip);
         host_.clip_release(src);
     }
 }
@@ -476,9 +595,8 @@
                        &result),
                   "");
         EXPECT_TRUE(host_.calls.empty()); // no cshift, no resizer
-        char error[256] = "";
-        SklFrame* f = host_.clip_get_frame(&host_, result.u.clip, 0, error, sizeof error);
-        ASSERT_NE(f, nullptr) << error;
+        SklFrame* f = fetch(result.u.clip, 0);
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->width, rf * w);
         ASSERT_EQ(f->height, rf * h);
         for (int y = 0; y < f->height; ++y) {
@@ -488,37 +606,60 @@
                 ASSERT_EQ(row[3 * x], row[3 * x + 2]);
             }
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Each source pixel becomes a block of rf by rf and its sample sits at rf / 2 - 1
-                // in it. For rfactor 2 that is offset 0, for 8 it is offset 3, so source column 1
-                // is found at 11.
-                const int big = (rf * y + rf / 2 - 1) * f->stride[0] + 3 * (rf * x + rf / 2 - 1);
-                ASSERT_EQ(f->data[0][big], pixels[3 * (y * w + x)]);
-            }
-        }
+        expect_kept_samples(*f, rf, pixels.data());
         release_frame(&host_, f);
         host_.clip_release(result.u.clip);
     }
     host_.clip_release(src);
+}
+
+// The formats that nnedi3_rpow2 accepts, each with two frames that differ in every channel and
+// plane apart from the opaque alpha.
+TEST_F(Plugin, EveryFormatKeepsTheSamplesOfItsOwnPlanesAndFrames) {
+    const int w = 25, h = 19, frames = 2;
+    for (const int type : {SKL_PIXEL_RGB24, SKL_PIXEL_RGB32, SKL_PIXEL_Y8, SKL_PIXEL_YV24}) {
+        const auto pixels = distinct_picture(w, h, type, frames);
+        SklClip* src = source(w, h, type, pixels, frames);
+        for (const int rf : {2, 4}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rfactor " + std::to_string(rf));
+            SklValue result{};
+            ASSERT_EQ(call("nnedi3_rpow2", src,
+                           {{"rfactor", integer(rf)}, {"nsize", integer(0)}, {"nns", integer(3)}},
+                           &result),
+                      "");
+            ASSERT_EQ(host_.clip_info(result.u.clip)->frame_count, frames);
+            // The later frame first, so that neither a fixed nor a remembered source frame passes.
+            for (const int n : {1, 0}) {
+                SklFrame* f = fetch(result.u.clip, n);
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(f->pixel_type, type);
+                ASSERT_EQ(f->width, rf * w);
+                ASSERT_EQ(f->height, rf * h);
+                expect_kept_samples(*f, rf, pixels.data() + n * frame_bytes(w, h, type));
+                host_.frame_release(&host_, f);
+            }
+            host_.clip_release(result.u.clip);
+        }
+        host_.clip_release(src);
+    }
 }
 
 // Checks the lines that nnedi3 must copy and leaves the interpolated ones alone. No nsize or nns
 // is given, so the function's defaults have to be among the weights written in SetUp.
 TEST_F(Plugin, Nnedi3DoublesTheHeightOrRebuildsAField) {
     const int w = 40, h = 30;
-    const auto plane = testing::photo_like_plane(w, h, 5);
-    SklClip* src = source(w, h, SKL_PIXEL_Y8, plane.samples());
+    const auto pixels = distinct_picture(w, h, SKL_PIXEL_Y8, 2);
+    SklClip* src = source(w, h, SKL_PIXEL_Y8, pixels, 2);
     struct Case {
         bool dh;
         int field;
         int height;
         int frames;
     };
-    // dh turns 30 lines into 60. Without it the height stays, and field 3 makes two frames of the
-    // single source frame, one for each field.
-    for (const Case c : {Case{true, 1, 60, 1}, Case{false, 1, 30, 1}, Case{false, 0, 30, 1},
-                         Case{false, 3, 30, 2}}) {
+    // dh turns 30 lines into 60. Without it the height stays, and field 3 makes two frames of each
+    // of the two source frames, one for each field.
+    for (const Case c : {Case{true, 1, 60, 2}, Case{false, 1, 30, 2}, Case{false, 0, 30, 2},
+                         Case{false, 3, 30, 4}}) {
         SklValue dh{};
         dh.type = SKL_VALUE_BOOL;
         dh.u.boolean = c.dh;
@@ -526,23 +667,27 @@
         ASSERT_EQ(call("nnedi3", src, {{"field", integer(c.field)}, {"dh", dh}}, &result), "");
         const auto* info = host_.clip_info(result.u.clip);
         EXPECT_EQ(info->height, c.height);
-        EXPECT_EQ(info->frame_count, c.frames);
-        char error[256] = "";
-        SklFrame* f = host_.clip_get_frame(&host_, result.u.clip, 0, error, sizeof error);
-        ASSERT_NE(f, nullptr) << error;
-        // The field number names the lines that are kept: field 0 keeps the odd lines, field 1 the
-        // even ones.
-        const int kept_parity = c.field == 0 ? 1 : 0; // field 3 starts with the top field
-        for (int y = 0; y < h; ++y) {
-            const int out_y = c.dh ? 2 * y : y;
-            if (!c.dh && y % 2 != kept_parity) {
-                continue;
-            }
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(f->data[0][out_y * f->stride[0] + x], plane.at(x, y)) << y;
-            }
-        }
-        release_frame(&host_, f);
+        ASSERT_EQ(info->frame_count, c.frames);
+        for (int n = 0; n < c.frames; ++n) {
+            SklFrame* f = fetch(result.u.clip, n);
+            ASSERT_NE(f, nullptr);
+            // The field number names the lines that are kept: field 0 keeps the odd lines, field 1
+            // the even ones. Field 3 starts with the top field and changes with every frame.
+            const int kept_parity = c.field == 3 ? n % 2 : 1 - c.field;
+            const int from = c.field == 3 ? n / 2 : n;
+            const uint8_t* original = pixels.data() + from * frame_bytes(w, h, SKL_PIXEL_Y8);
+            for (int y = 0; y < h; ++y) {
+                const int out_y = c.dh ? 2 * y : y;
+                if (!c.dh && y % 2 != kept_parity) {
+                    continue;
+                }
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(f->data[0][out_y * f->stride[0] + x], original[y * w + x])
+                        << "field " << c.field << ", frame " << n << ", line " << y;
+                }
+            }
+            release_frame(&host_, f);
+        }
         host_.clip_release(result.u.clip);
     }
     host_.clip_release(src);
